The draft survey benchmarks say nothing when a sample survey cannot be worked out. The engine returns none instead of throwing, so a bad sample input still yields a timing, but for a shortened calculation. Each benchmark should instead stop with an error identifying the first such survey and the first main figure missing on the way to its net displacement. Timed work must stay the same.

All three benchmarks go straight from their sample data into the timed loop, and nothing in between looks at what the engine makes of that data. The engine's contract is that nothing throws: a missing or unusable value leaves every result that depends on it as none. For a benchmark this is awkward, because a sample survey that stops halfway is still a successful call. The reported time then looks like an improvement, when in fact part of the arithmetic was probably skipped.

Suppose someone reworks the sample data and the first survey loses its `tpc`. Today `BM_ComputeSurvey20` enters its loop and reports a time, although that survey has no `displacement` and therefore no `netDisplacement`. With the check in place the benchmark reports "survey i=0 has no displacement" and returns before the loop. If the survey at index 3 lacks only `densityObserved`, the message is "survey i=3 has no displacement corrected for density". With complete data the check passes and the loop runs as before.

A bare test of `netDisplacement` would detect the same failures, but it would leave the maintainer searching through all the inputs. `DsSurveyResult` already exposes the intermediate figures, so I test them in the order in which they build on each other, from the true trim to the net, and report the first one that is none. I include `lcf` because it can be stated in several modes, each with its own inputs. I leave out `listAngle` and `hogSag`, since neither is a step towards the net. The message gives the zero-based index of the survey, which leads directly to the element of `surveys()` that needs correcting.

The check must not affect the measurement. It runs before the `for (auto _ : state)` loop, where the library's timer has not started, and it builds its own copy of the sample data, so the objects used in the loop are untouched. `BM_ComputeJob20` needs it as much as the others: its list comes from `nets(surveys(), job())`, and a survey without a net would go into `computeJob` as none. `SkipWithError` is the library's own way to mark a run as failed, and it puts the text in the normal report, which a separate line on stderr would not do. I pass it a C string because, as far as I know, older and newer library versions both accept one. The explicit return keeps the rest of the benchmark from running after a failure.

There is no unit test to extend here, so running the benchmarks is the verification. With the present sample data I expect all three to report times without an error, because the data appears to fill every input these figures need. Temporarily clearing one input should make each benchmark fail with the same message. Clearing `tpc` and then `densityObserved` would confirm that the figure named is the first one missing and not merely the net.

@@ -66,7 +66,37 @@
   return out;
 }
 
+// The first main figure missing on the way to the net displacement; null when
+// the survey is worked out down to its net.
+const char* missingFigure(const DsSurveyResult& r) {
+  if (!r.trueTrim) return "true trim";
+  if (!r.quarterMean) return "quarter mean";
+  if (!r.displacement) return "displacement";
+  if (!r.lcf) return "LCF";
+  if (!r.displacementCorrectedForTrim) return "displacement corrected for trim";
+  if (!r.displacementCorrectedForDensity) return "displacement corrected for density";
+  if (!r.netDisplacement) return "net displacement";
+  return nullptr;
+}
+
+// The engine gives none instead of throwing, so a bad sample survey would be
+// timed on a shortened calculation. Fails the benchmark at the first such
+// survey, with its index in surveys(); call before the timed loop.
+bool surveysWorkOut(benchmark::State& state) {
+  const auto inputs = surveys();
+  const auto params = job();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const char* missing = missingFigure(DsCalculationEngine::computeSurvey(inputs[i], params));
+    if (!missing) continue;
+    const std::string message = "survey i=" + std::to_string(i) + " has no " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ComputeSurvey20(benchmark::State& state) {
+  if (!surveysWorkOut(state)) return;
   const auto inputs = surveys();
   const auto params = job();
   for (auto _ : state) {
@@ -77,6 +107,7 @@
 BENCHMARK(BM_ComputeSurvey20);
 
 void BM_ComputeJob20(benchmark::State& state) {
+  if (!surveysWorkOut(state)) return;
   const auto list = nets(surveys(), job());
   for (auto _ : state) {
     benchmark::DoNotOptimize(DsCalculationEngine::computeJob(30300.0, 210.0, false, 7800.0, list));
@@ -87,6 +118,7 @@
 // One keystroke on the survey screen: every survey, then the job's cargo and
 // the open survey's running figures.
 void BM_Keystroke20(benchmark::State& state) {
+  if (!surveysWorkOut(state)) return;
   const auto inputs = surveys();
   const auto params = job();
   for (auto _ : state) {
